The service font shows each printable character's code as binary dots inside a frame. To name a character, a technician has to read two groups of four dots and convert them by hand, which is slow and easy to get wrong on a small display. Please let a build that defines OSD_FONT_HEX_LABELS show the code as two hexadecimal digits instead, with the frame's top and bottom lines kept and its sides dropped to make room. Character widths and the table layout must stay the same, and a build without the definition must produce exactly today's glyphs.

The opening comment states the purpose of this font: a technician should be able to tell every character on the screen apart and check what reached the module. Today a printable glyph is a frame with the character's code inside in binary. The information is complete, but nobody looks up character codes in binary. The reader has to find which of the four dot positions are lit in each group, turn each group into a value, and only then compare the result with an expected code.

The dots make this harder because a zero bit draws nothing. In `glyphRow`, a row inside the frame starts as `kSides`, and the dots go at columns 1, 3, 5 and 7. A lone dot can therefore be placed only by its distance from the sides. For a code such as 0x41, where each nibble has a single bit set, the reader judges a position within a frame nine columns wide. Two hexadecimal digits would say the same thing directly.

I want this as a build option rather than a replacement. The binary picture is the documented look of the font, and a change to the default tables would alter what every existing build sends to the display. The tables are `const` and are filled when the program is compiled, so the natural moment to choose is also compile time. A macro called `OSD_FONT_HEX_LABELS`, turned at once into a `constexpr bool`, keeps the preprocessor in one spot and leaves the rest as ordinary code that is compiled either way. A run-time switch would need a second set of tables and something in the header to select it, which is far more than this need justifies.

The main constraint is space. The full frame row is `0xFF80`, which covers columns 0 to 8, and `kGlyphWidth` is 10, so column 9 separates one character from the next. Two digits of three columns with one blank column between them need seven columns, which is exactly what lies between the sides. They would then touch the sides at columns 0 and 8, and a digit such as 1 would merge with the line beside it. Stacking the digits does not help either: rows 3 to 12 give ten rows, so two digits of five rows would fill them with no gap from the frame or from each other.

So in this mode I drop the sides and keep the top and bottom lines. The digits sit at columns 1 to 3 and 5 to 7, which leaves columns 0, 4 and 8 blank beside them. Between the last column of one character and the first column of the next there are three blank columns, against one between the two digits of a pair, so the pairs stay visibly grouped. The top and bottom lines still mark the extent of each character. Vertically the digits take rows 5 to 9, clear of the lines at rows 2 and 13. The width does not have to change.

Each digit shape is five rows of three bits. Since the leftmost pixel is the top bit of the 16-bit row, shifting the left digit's bits by 12 puts them at columns 1 to 3, and shifting the right digit's bits by 8 puts them at columns 5 to 7. At this size a capital B would look like 8 and a capital D like 0, so I draw those two in lower case. The lower-case b must in turn differ from 6, which it does because its top row has only the left pixel set, while the top row of 6 is full.

Take the letter A, code 0x41. At present row 5 holds the sides and a dot at column 3 for the high nibble, which gives 0x9080. Row 9 holds the sides and a dot at column 7, which gives 0x8180. With the option, row 5 combines the top of 4 and the top of 1 into 0x5200, and row 9 combines their last rows into 0x1700. Without the option both rows keep their present values, because the only new step in that path is a constant condition that is false.

Code 0xFF is the other extreme. Today rows 4 and 5 light every dot and read 0xD580. With the option, row 4 is blank, row 5 is 0x7700 and row 9 is 0x4400, which shows as FF. Blanks and control codes need no special handling, since `glyphRow` returns 0 for anything that is not printable before it reaches either kind of label. `widthOf` does not depend on the option at all.

The frame rows appear in `glyphRow` as the bare numbers 2 and 13. The digits now depend on them as well, so I give both rows names and let a `static_assert` check that the digits lie strictly between them. Otherwise somebody could move the frame later and have a digit row silently hidden by it.

A second compile-time check compares the sixteen digit shapes pairwise. The whole point of the font is that characters can be told apart, and one mistyped row could make two digits equal without any other symptom. The check covers the shapes rather than all the glyphs: if the shapes differ, two printable codes always differ in at least one digit. It is also a small loop, which keeps compile-time evaluation cheap. Both checks run in default builds too, so the optional shapes cannot decay unnoticed.

Tests should pin down the default tables first, for instance 0x9080 and 0x8180 in rows 5 and 9 of 0x41. A build with the macro defined should then check 0x5200 and 0x1700 for the same rows, the unchanged lines at rows 2 and 13, a zero glyph for 0x20, and the same widths as before. The opening comment also has to mention the option, because its description of the frame and the dots would otherwise be untrue for such a build.

@@ -4,6 +4,10 @@
 // significant bit first), so that a technician can tell every character on
 // the screen apart and check what reached the module; a blank has no frame,
 // and control codes have no width.
+//
+// A build that defines OSD_FONT_HEX_LABELS shows the code as two hexadecimal
+// digits between the frame's top and bottom lines instead, without the sides
+// and the dots. Widths and the layout of the tables are the same.
 #include "osdFont.h"
 
 namespace {
@@ -12,6 +16,17 @@
 constexpr unsigned kHalfRows = 8;
 constexpr UINT8 kBlankWidth = 6;
 constexpr UINT8 kGlyphWidth = 10;
+constexpr unsigned kFrameTop = 2;
+constexpr unsigned kFrameBottom = 13;
+
+#ifdef OSD_FONT_HEX_LABELS
+constexpr bool kHexLabels = true;
+#else
+constexpr bool kHexLabels = false;
+#endif
+constexpr unsigned kHexDigits = 16;
+constexpr unsigned kHexRows = 5;
+constexpr unsigned kHexTop = 5; // first row of the digits
 
 // A header names the table: "VF", its kind, and the format version.
 constexpr UINT8 kFormatVersion = 1;
@@ -29,6 +44,31 @@
     return printable(code) ? kGlyphWidth : 0;
 }
 
+// Hexadecimal digits of 3 x 5 pixels, top row first. B and D are in lower
+// case, since capitals would look like 8 and 0 at this size.
+constexpr UINT8 kHexShapes[kHexDigits][kHexRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111}, // 0, 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111}, // 2, 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111}, // 4, 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b001, 0b001, 0b001}, // 6, 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111}, // 8, 9
+    {0b010, 0b101, 0b111, 0b101, 0b101}, {0b100, 0b100, 0b110, 0b101, 0b110}, // A, b
+    {0b111, 0b100, 0b100, 0b100, 0b111}, {0b001, 0b001, 0b011, 0b101, 0b011}, // C, d
+    {0b111, 0b100, 0b111, 0b100, 0b111}, {0b111, 0b100, 0b111, 0b100, 0b100}, // E, F
+};
+
+// Row `row` of the two digits of `code`: the high one at columns 1-3, the
+// low one at columns 5-7.
+constexpr UINT16 hexRow(unsigned code, unsigned row)
+{
+    if (row < kHexTop || row >= kHexTop + kHexRows) {
+        return 0;
+    }
+    const unsigned high = kHexShapes[(code >> 4) & 0x0F][row - kHexTop];
+    const unsigned low = kHexShapes[code & 0x0F][row - kHexTop];
+    return static_cast<UINT16>((high << 12) | (low << 8));
+}
+
 // Row `row` of the glyph of `code`, leftmost pixel in the top bit.
 constexpr UINT16 glyphRow(unsigned code, unsigned row)
 {
@@ -37,11 +77,14 @@
     }
     constexpr UINT16 kFullRow = 0xFF80; // columns 0-8
     constexpr UINT16 kSides = 0x8080; // columns 0 and 8
-    if (row == 2 || row == 13) {
+    if (row == kFrameTop || row == kFrameBottom) {
         return kFullRow;
     }
-    if (row < 2 || row > 13) {
+    if (row < kFrameTop || row > kFrameBottom) {
         return 0;
+    }
+    if constexpr (kHexLabels) {
+        return hexRow(code, row);
     }
     UINT16 bits = kSides;
     // Dots of 1 x 2 pixels, a blank column between neighbours: bits 7-4 in
@@ -93,7 +136,26 @@
     return table;
 }
 
+// Whether no two hexadecimal digits look the same.
+constexpr bool hexShapesDiffer()
+{
+    for (unsigned a = 0; a < kHexDigits; ++a) {
+        for (unsigned b = a + 1; b < kHexDigits; ++b) {
+            bool same = true;
+            for (unsigned r = 0; r < kHexRows; ++r) {
+                same = same && kHexShapes[a][r] == kHexShapes[b][r];
+            }
+            if (same) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 static_assert(kRows == 2 * kHalfRows && 2 * kHalfRows == OSD_FONT_HALF_GLYPH_SIZE);
+static_assert(kFrameTop < kHexTop && kHexTop + kHexRows <= kFrameBottom);
+static_assert(hexShapesDiffer());
 
 } // namespace
 
